Fixed-angle elbows get an outline only at the angles that have their own formulas, 45 and 90 degrees. When `HaikanKakudo` holds another fixed angle, such as 22.5, 30 or 60, the elbow outline is refused and nothing is drawn. We want an outline for any fixed angle above 0 and below 180, laid out like the 45° elbow with its second leg turning towards -y, so that elbows of other angles can be added to the catalogue. Outlines for 45, 90 and the free-angle elbow (180) must keep their present coordinates, and 0 must still draw nothing.

`elbow` chooses an outline by comparing `HaikanKakudo` with exact values. After the 45° block returns, the next test is for 180, which means the free-angle elbow whose turn comes from `MagariKaku`. Any other value falls through to the final `return false`. An angle of 60 therefore counts as nothing to draw, although a radius, a half diameter and an angle are all that an elbow outline needs.

The general geometry is already in the free-angle block. It computes `tau`, the distance from the corner to the end of the leg, as `r * tan(theta / 2)`, and places three points on each of the two walls at radii `r + h` and `r - h`. The only things that tie it to the free-angle case are the source of `theta` and the choice of `side`. I want to move that point construction into a helper, `swept_elbow`, and call it for both kinds of elbow. A second copy of seven point formulas with swapped signs would be easy to get wrong.

The two kinds differ in the order of the walls. The free-angle outline starts on the outer wall, while the 45° outline starts on the inner one: its closing point uses `(r - h)`. Whatever draws the buffer probably relies on the point numbers, so a new fixed angle should follow the 45° order. The helper therefore takes a signed offset `out` for the first wall: the free-angle elbow passes `h`, and a fixed elbow passes `-h` with `side` equal to -1. With those signs, points 3 and 4 of a fixed elbow are (-tau, -h) and (-tau, h).

I could also send 45 through the helper and delete its block, but I prefer not to. That block works with its own precomputed sines and cosines, so the general formula could round differently in the last bit, and these coordinates end up in drawings. For the same reason the helper must keep the arithmetic of the free-angle block. There `theta` is a float, so `std::sin(theta)` is the single-precision overload, whereas `theta / 2.0` is a double. I keep the sine and cosine of the whole turn as floats and those of the half turn as doubles, and the two radii are still formed in double precision.

Take a diameter of 60, so `h` is 30, with `r` equal to 100 and `HaikanKakudo` equal to 60. Today `elbow` returns false. With the new branch `tau` is about 57.735, point 1 is about (2.887, -65), point 3 is (-57.735, -30), point 4 is (-57.735, 30) and point 6 is about (54.848, -35). Points 1 and 6 are 60 apart, which is the pipe diameter, and the line between them is square to the second leg.

For the free-angle elbow, take the same sizes and a `MagariKaku` of 90. Point 1 is about (30, 100), point 3 is (-100, -30) and point 6 is about (-30, 100). The helper receives the same `theta`, `h` and `side`, so it gives the same values.

The new branch accepts angles strictly between 0 and 180. Zero still falls through to `return false`, as do negative values, and 180 keeps its meaning as the free-angle marker. Close to 180 the tangent makes the legs very long, but that follows from the geometry, and I see no natural lower limit to impose. The comment above `elbow` should say which angles it handles.

Tests should pin the seven points at 60, including point 0 equal to point 1, and a refusal at 0. They should also compare a left and a right free-angle turn with their present coordinates. The state's comment on `HaikanKakudo` mentions only 45, 90, 180 and 0, so the palette probably offers no other angle yet. Before it does, the direction in which such a fitting is turned onto the route has to be checked.

@@ -17,7 +17,29 @@
 
 void put(Form1& f, int i, double x, double y) { OutlinePut(f, i, x, y); }
 
-// The elbows of the elbow list, their corner at the joint; false when nothing is drawn.
+// The outline of an elbow of bend radius r that turns by theta radians, its corner at the joint
+// and its first leg along -x. Points 1 to 3 follow one wall back to the first leg, points 4 to 6
+// the other wall away from it. The first wall lies `out` outside the centre line of the bend
+// (inside it when negative), the second as far on the other side. `side` is 1 for a turn to the
+// left (+y) and -1 for its mirror image, the turn to the right.
+void swept_elbow(Form1& f, float r, float out, float theta, double side) {
+  const float tau = static_cast<float>(r * std::tan(theta / 2.0));
+  // The whole turn in single precision, the half turn in double.
+  const float s1 = std::sin(theta), c1 = std::cos(theta);
+  const double s2 = std::sin(theta / 2.0), c2 = std::cos(theta / 2.0);
+  const double first = static_cast<double>(r) + out, second = static_cast<double>(r) - out;
+  auto at = [&](int i, double x, double y) { put(f, i, x, side * y); };
+  at(1, first * s1 - tau, r - first * c1);
+  at(2, first * s2 - tau, r - first * c2);
+  at(3, -tau, -out);
+  at(4, -tau, out);
+  at(5, second * s2 - tau, r - second * c2);
+  at(6, second * s1 - tau, r - second * c1);
+  at(0, first * s1 - tau, r - first * c1);
+}
+
+// The elbows of the elbow list, their corner at the joint: a fixed angle between 0 and 180
+// degrees, or 180 for the free angle; false when nothing is drawn.
 bool elbow(Form1& f, const PipeEndRecord& e, std::uint8_t s) {
   if (s >= 1) return false;  // an elbow is drawn only at the joint itself
   const float h = e.A[0] / 2;
@@ -45,6 +67,12 @@
     put(f, 0, (r - h) * c - tau, (r - h) * c - r);
     return true;
   }
+  if (f.HaikanKakudo > 0 && f.HaikanKakudo < 180) {
+    // Any other fixed angle, its points in the order of the 45 and 90 degree elbows above: the
+    // inner wall first, the second leg turned towards -y.
+    swept_elbow(f, r, -h, static_cast<float>(RadiansDividedFirst(f.HaikanKakudo)), -1);
+    return true;
+  }
   if (f.HaikanKakudo == 180) {
     float w = f.MagariKaku;
     if (w == 0 || w == 180) return false;  // no bend, or folded back on itself
@@ -56,16 +84,7 @@
     // in the pipe's axis, so both legs stay on the route's two pipes.
     const double side = w < 0 ? -1 : 1;
     const float theta = static_cast<float>(RadiansDividedFirst(std::fabs(w)));
-    const float tau = static_cast<float>(r * std::tan(theta / 2.0));
-    const double outer = static_cast<double>(r) + h, inner = static_cast<double>(r) - h;
-    auto at = [&](int i, double x, double y) { put(f, i, x, side * y); };
-    at(1, outer * std::sin(theta) - tau, r - outer * std::cos(theta));
-    at(2, outer * std::sin(theta / 2.0) - tau, r - outer * std::cos(theta / 2.0));
-    at(3, -tau, -h);
-    at(4, -tau, h);
-    at(5, inner * std::sin(theta / 2.0) - tau, r - inner * std::cos(theta / 2.0));
-    at(6, inner * std::sin(theta) - tau, r - inner * std::cos(theta));
-    at(0, outer * std::sin(theta) - tau, r - outer * std::cos(theta));
+    swept_elbow(f, r, h, theta, side);
     return true;
   }
   return false;
